The version tests check each answer in one situation only. The library version is read by calling its function directly, so nothing here shows that a client gets the same record from KadInvokeMethod. The driver version is read successfully once, into a zeroed record, so an answer remembered from an earlier call or bytes left over in a reused record would go unnoticed. Please cover the library version through the entry point with a controller open, and repeated driver version calls: a reused record, a driver whose version changes, and a query that fails after a good one.

LibraryVersionNeedsNoController calls kad::KadGetVersion directly and compares the whole LibVersion with an expected record. That is right for its purpose, which is to show that neither an open library nor a request is needed. But clients reach the version through KadInvokeMethod with kApiGetVersion, and a direct call says nothing about that route. If index 2 led to a different function, the present lines would still pass.

DriverVersionIsTheDriversAnswer has a different limit. It sets driver_version to 0x03020100, makes one call into a record initialised with {}, and checks the word, the name and a count of one query. A single call cannot tell a library that asks the driver each time from one that keeps its first answer. A record that is zero beforehand also hides any byte the library fails to write, because that byte looks the same as one it has set to zero.

For the library version I want a separate test that opens the default scenario and goes through KadInvokeMethod. The existing test should stay independent of an open controller, so adding an Open to it would weaken what it shows. The new one fills the record with 0xAB first and passes a null request, which fits the index comment for kApiGetVersion, where no input is listed. It then expects a null output to be refused with kStatusInvalidInput, and it expects Requests() to be 0 after both calls, since the version belongs to the library and not to the controller. Both tests need the same expected record, so I move that record to namespace scope as kExpectedVersion. The two routes then cannot drift apart in what they expect.

For the driver version, one test with consecutive calls fits better than several tests with one call each, because the risk lies in what one call leaves behind for the next. The first call uses a zeroed record with the driver at 0x02010F03. The second uses a record filled with 0xAB and must produce exactly the same bytes. I compare the two records with each other instead of with a literal, because I know the meaning of the word at byte 4 and of the name at byte 8, but I do not want to pin a meaning on the first four bytes. FirstDifference from the fixture header suits this, since it reports the offset of the first differing byte.

As an example, suppose the library left bytes 0 to 3 of the record alone. Under the present lines the record starts as zero, the word and the name are correct, and the test passes. Under the new lines the first record holds 0 at byte 0 and the second holds 0xAB there, so FirstDifference gives 0 instead of -1 and the test fails. A library that remembered its first answer would also pass today, but it would show one driver query where two are now expected.

After that, Modify changes the driver's version to 0xF1E2D3C4 while the library stays open. The next call has to return that word, whereas a remembered answer would still give 0x02010F03. Each byte of the new value has its high bit set and differs from the others, so swapped or truncated bytes show up as well. I check the query count before Modify, so the expectation does not depend on whether changing the emulated state touches the counters, which I would otherwise have to check.

The last step makes the driver refuse the query with error 170 while the record still holds the good answer. The caller must get kStatusRequestFailed and a zero record. A stale but plausible version is the worst leftover here, because a client that overlooks the status would display it as current. I do not add a later recovery call, because that depends on how many requests the rule from DriverFault matches, and this would have to be checked first.

Reading the word is now needed in several places, so the memcpy moves into a small helper, DriverWord, together with the explanation about alignment. The check for 0x03020100 keeps its value, and the comment on the name comparison takes over the remark that the name starts at byte 8. The library needs no change for any of this. These expectations follow from the record contracts and from the answers the tests already rely on.

@@ -13,6 +13,17 @@
 
 using VersionsTest = EmulatedLibrary;
 
+// What index 2 answers, whichever way it is called.
+const kad::LibVersion kExpectedVersion{7, 5, 2010, 0x01140000u, "Raid Management Library"};
+
+// The driver's version word, at byte 4 of the record. It is copied out because a byte array gives
+// no alignment guarantee.
+std::uint32_t DriverWord(const kad::DriverVersionRecord& record) {
+  std::uint32_t word;
+  std::memcpy(&word, record.driverVersion + 4, sizeof(word));
+  return word;
+}
+
 // Calls the entry directly, without opening a scenario and with a null request; only the output
 // pointer is required.
 TEST_F(VersionsTest, LibraryVersionNeedsNoController) {
@@ -25,10 +36,20 @@
   EXPECT_EQ(version.buildMonth, 5);
   EXPECT_EQ(version.buildYear, 2010);
   EXPECT_EQ(version.version, 0x01140000u);
-  kad::LibVersion expected{7, 5, 2010, 0x01140000u, "Raid Management Library"};
-  EXPECT_EQ(std::memcmp(&version, &expected, sizeof(version)), 0) << "the rest is zero";
+  EXPECT_EQ(std::memcmp(&version, &kExpectedVersion, sizeof(version)), 0) << "the rest is zero";
   EXPECT_TRUE(Logged("--- Get Kadlib Version"));
   EXPECT_EQ(kad::KadGetVersion(nullptr, nullptr), kad::kStatusInvalidInput);
+}
+
+// Clients get the same record from the entry point, and an open controller is not asked for it.
+TEST_F(VersionsTest, LibraryVersionThroughTheEntryPoint) {
+  Open("default");
+  kad::LibVersion version;
+  std::memset(&version, 0xAB, sizeof(version));
+  ASSERT_EQ(KadInvokeMethod(kad::kApiGetVersion, nullptr, &version), kad::kStatusSuccess);
+  EXPECT_EQ(FirstDifference(version, kExpectedVersion), -1);
+  EXPECT_EQ(KadInvokeMethod(kad::kApiGetVersion, nullptr, nullptr), kad::kStatusInvalidInput);
+  EXPECT_EQ(Requests(), 0u);
 }
 
 TEST_F(VersionsTest, DriverVersionIsTheDriversAnswer) {
@@ -36,16 +57,37 @@
   kad::CtlrIdRequest request{0};
   kad::DriverVersionRecord record{};
   ASSERT_EQ(KadInvokeMethod(kad::kApiGetDriverVersion, &request, &record), kad::kStatusSuccess);
-  std::uint32_t word;
-  // The driver's word sits at byte 4 of the record and its name at byte 8. The word is copied out
-  // because a byte array gives no alignment guarantee.
-  std::memcpy(&word, record.driverVersion + 4, sizeof(word));
-  EXPECT_EQ(word, 0x03020100u);
-  // Compares the 16 characters of the name without a terminator.
+  EXPECT_EQ(DriverWord(record), 0x03020100u);
+  // Compares the 16 characters of the name, at byte 8, without a terminator.
   EXPECT_EQ(std::memcmp(record.driverVersion + 8, "VELMORA MINIPORT", 16), 0);
   EXPECT_EQ(Count(0, DriverKey(kad::kQueryDriverVersion)), 1u);
   // The query is the only request the call makes.
   EXPECT_EQ(Requests(), 1u);
+}
+
+// Consecutive calls: neither an earlier answer nor the record's old content shows in a later one.
+TEST_F(VersionsTest, DriverVersionIsAskedForOnEveryCall) {
+  Open("default", [](emu::State& s) { s.controller.driver_version = 0x02010F03; });
+  kad::CtlrIdRequest request{0};
+  kad::DriverVersionRecord first{};
+  ASSERT_EQ(KadInvokeMethod(kad::kApiGetDriverVersion, &request, &first), kad::kStatusSuccess);
+  EXPECT_EQ(DriverWord(first), 0x02010F03u);
+
+  kad::DriverVersionRecord record;
+  std::memset(&record, 0xAB, sizeof(record));
+  ASSERT_EQ(KadInvokeMethod(kad::kApiGetDriverVersion, &request, &record), kad::kStatusSuccess);
+  EXPECT_EQ(FirstDifference(record, first), -1);
+  EXPECT_EQ(Count(0, DriverKey(kad::kQueryDriverVersion)), 2u);
+
+  Modify(0, [](emu::State& s) { s.controller.driver_version = 0xF1E2D3C4; });
+  ASSERT_EQ(KadInvokeMethod(kad::kApiGetDriverVersion, &request, &record), kad::kStatusSuccess);
+  EXPECT_EQ(DriverWord(record), 0xF1E2D3C4u);
+
+  // A failed query must not leave the previous good answer in the record.
+  AddFault(0, DriverFault(kad::kQueryDriverVersion, 170));
+  EXPECT_EQ(KadInvokeMethod(kad::kApiGetDriverVersion, &request, &record),
+            kad::kStatusRequestFailed);
+  EXPECT_EQ(FirstDifference(record, kad::DriverVersionRecord{}), -1);
 }
 
 TEST_F(VersionsTest, DriverVersionRefusals) {
